These tests do not check how lockdoor makes a command it was given fit to run from another directory. Add cases for an absolute path, a relative path with a slash and a bare name, because a mistake there starts the wrong program or none.

CommandFrom is declared next to CompanionCommand. Its contract is short: a relative path with a slash is taken from startDir, and a bare name stays for the PATH search. These tests never call it directly. The opening comment reflects this, since it speaks of the directory and companion program functions, while CommandFrom handles a command given to lockdoor and not a companion program. CompanionCommand probably relies on the same rule for the value of its environment variable. Even so, a failure there would not say which of the two functions is wrong.

I want a small table of its own, in the form of a struct, an array and a loop that names the failing row. Adding rows to the CompanionCommand table would not do, because that function also takes an own directory and a test for an executable, which have no meaning here. CommandFrom needs just the given text and the start directory, so the tests still touch neither the environment nor the file system. The opening comment should say "command functions", so that it covers both.

Three kinds of input matter. With /bbs as the start, "doors/tw/tw2002" must give "/bbs/doors/tw/tw2002", and "/bbs/doors/tw/tw2002" must come back unchanged. The name "tw2002" must also come back unchanged, because joining it to the start would give "/bbs/tw2002" and bypass PATH. At present a mistake in any of these would not be caught by a direct check. With the table, the failure message carries the row's name.

The absolute row follows from the contract, which changes relative paths alone. I leave out paths that begin with "./" or "../", because the declaration does not say whether such parts are kept or folded, and a test should not settle that by guesswork. The expected values rest on the declared behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the command line of lockdoor and for the paths it works out. ParseArguments
  * returns a variant, which Describe flattens into one line of text so that a row can state the
- * whole expected result. The directory and companion program functions get their surroundings as
+ * whole expected result. The directory and command functions get their surroundings as
  * parameters: the start directory, the value of the environment variable and the test for an
  * executable. The tests therefore touch neither the real environment nor the file system.
  */
@@ -196,5 +196,24 @@
   }
 }
 
+struct CommandFromCase {
+  const char* name;
+  std::string given;
+  std::string command;
+};
+
+// Every row starts from /bbs. A bare name must not become "/bbs/tw2002", which would bypass PATH.
+const CommandFromCase kCommandFromCases[] = {
+    {"absolute stays", "/bbs/doors/tw/tw2002", "/bbs/doors/tw/tw2002"},
+    {"relative is taken from the start", "doors/tw/tw2002", "/bbs/doors/tw/tw2002"},
+    {"a bare name stays for PATH", "tw2002", "tw2002"},
+};
+
+TEST(CommandFrom, TakesARelativePathFromTheStart) {
+  for (const auto& row : kCommandFromCases) {
+    EXPECT_EQ(CommandFrom(row.given, "/bbs"), row.command) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace nodeguard::launcher
